When the viewer benchmark gives up, for instance because a program shows no window or writes no Streaming line in time, it prints its reason and exits but leaves behind what it started: the measured program, the private Xvfb, the session bus and the temporary folder. Repeated failures pile these up and disturb later figures on the same machine. A benchmark that gives up should stop those processes, even a measured program that hangs, and remove its folder unless BENCH_VIEWER_KEEP is set. The messages, the exit status of 1 and successful runs should stay as they are.

The root of the problem is `fail`. It writes the reason to standard error and then calls `std::exit(1)`. That call runs the exit handlers and destroys objects of static storage duration, but it does not unwind the stack, so no automatic object in any active function is destroyed. Any cleanup that depends on a destructor of a local object is therefore skipped whenever the benchmark gives up.

Two kinds of cleanup are affected. The private display, the session bus and the temporary folder belong to the `Session` object that `measure` and `measure_connect` receive by reference. Its destructor is probably where they are stopped and removed, and it is an automatic object in `main`, which I still have to confirm. The measured program is worse off, because it has no owner at all: `process` is a raw `GSubprocess*`, and only the straight-line code at the end of each function sends SIGTERM, waits and drops the reference.

Take a viewer that starts but never maps a window. In `measure`, `mapped` is still empty when the 60-second deadline passes, so `fail` is called with `argv[0] + " showed no window within 60 s"`. Today the process exits with 1 at that point, and `g_subprocess_send_signal(process, SIGTERM)` further down is never reached. The viewer goes on running after the benchmark is gone, and so does the display it is connected to. This matters for a benchmark in particular, because leftover programs take processor time and memory from the next measurement.

The same happens in `measure_connect`. Suppose the client closes its standard output without writing the expected line but stays alive. `read` returns 0, `ended` becomes true, the loop stops and `fail` runs because `streaming` is empty. The client has not necessarily exited, only closed a descriptor, and today nothing ends it.

The smallest sound remedy is to make `fail` unwind. It keeps writing exactly the same text at the same moment and then throws an empty `Failure` instead of exiting. `main` catches that type and returns 1, so whoever runs the benchmark sees the same message and the same status. `fail` also stays `[[noreturn]]`, so its callers can still rely on it not coming back.

I prefer to print inside `fail` rather than carry the text in the exception and print it in the handler. Unwinding waits for processes to end, and a wait can take a while or, in a bad case, get stuck. With the message written first, the reason is already on standard error by then. It also means that `Failure` needs no members, since the handler has nothing to report.

An alternative would be to register cleanup with `std::atexit` or to make the session a global object. That would cover the session, but it would need global state for the currently running program as well, and the order of destruction would become something to reason about separately. With unwinding, the order follows from scope: the measured program is ended first, while the display it uses still exists, and the session goes afterwards.

For the handler I use a function-try-block on `main`. The objects declared in its body are destroyed before the handler is entered, which is exactly the order I want. It also leaves the whole body at its present indentation and avoids moving it into a second function. The returned 1 leads to a normal program end, so figures already printed to standard output before a later measurement fails are still flushed.

Unwinding alone does not help the measured program, because nothing owns it. I therefore introduce a small class, `Program`, that owns the `GSubprocess*`. Both functions contain the same spawning code, from building the null-terminated argument array to the error check, so the constructor can take over that work. It also takes over the launcher and releases it right after the spawn, before the error check, as both functions do now.

The start time needs care, since it is the zero point of two figures. The constructor takes `Clock::now()` after the argument array is built and directly before `g_subprocess_launcher_spawnv`, which is the present order. The two functions read it back through `started()`, so neither the deadline nor the reported duration shifts because of the new class.

There are two ways for a program to end, and I keep them apart. A run that has its result calls `stop()`, which sends SIGTERM, waits and drops the reference, just as the present code does. If the object is destroyed while it still holds a process, the run has failed, and a program that showed no window for 60 seconds may well be hanging and ignore SIGTERM. Asking politely and then waiting without a limit could block the benchmark forever, so the destructor uses `g_subprocess_force_exit` before it waits. If the process has already ended by itself, that call has no effect and the wait returns at once.

A few edge cases follow from this. If the spawn itself fails, `process_` is null and the constructor throws, so the destructor does not run for that object and there is nothing to kill; the message is still the program's path, a colon and the GLib error text. After `stop()` the pointer is null, so the destructor does nothing and the reference is not dropped twice. Copying is deleted, because two owners would release the same process twice. The X connection opened in `measure` is not closed on the failing path, but the process ends right after unwinding and no further Xlib call is made on it there.

For the viewer without a window, the new sequence is this: the message appears, `Failure` is thrown, `program` kills the viewer and waits for it, the session goes out of scope, and `main` returns 1. For a successful run with, say, a start of 400 ms, `run.start_ms` is still computed from `*mapped - started`, the resident memory is read before `stop()`, and the program still gets SIGTERM. One visible difference is that the homes of a failed run disappear too, unless `BENCH_VIEWER_KEEP` is set. Someone who wants the logs of a failure needs that variable now, so the description at the top should say what a failure does.

A test should run the benchmark against a program that never opens a window and ignores SIGTERM. It should expect the same message and status 1, and then find no measured program, no Xvfb, no session bus and no temporary folder left. A second case should let the client close its standard output while it keeps running. A third should use a program path that cannot be started, to check that a failed spawn still ends cleanly. An ordinary run should still print its result lines in the same format.

@@ -23,6 +23,8 @@
 // Options: --runs=N (default 9); --only=viewer_connect (or viewer_start, which gives both start
 // figures) runs one of the two measurements; others are ignored. BENCH_VIEWER_VERBOSE=1 prints every run on
 // standard error; BENCH_VIEWER_KEEP=1 keeps the runs' homes (their logs) in /tmp.
+// When a measurement fails, the reason goes to standard error, what was started is stopped, the
+// homes are removed as after a good run, and the exit status is 1.
 
 #include <X11/Xlib.h>
 #include <fmt/format.h>
@@ -49,10 +51,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Thrown by fail and caught by main, so that the measured program and the session are stopped on
+// the way out.
+struct Failure {};
+
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "bench_viewer: %s\n", why.c_str());
-  std::exit(1);
-}
+  throw Failure{};
+}
+
+// A program under measurement, from its start on; takes over `launcher`. A run that has its result
+// ends the program with stop(). If the run fails before that, the program may be hanging, so the
+// destructor kills it.
+class Program {
+ public:
+  Program(GSubprocessLauncher* launcher, const std::vector<std::string>& argv) {
+    std::vector<const char*> args;
+    for (const auto& a : argv) args.push_back(a.c_str());
+    args.push_back(nullptr);
+    GError* error = nullptr;
+    started_ = Clock::now();
+    process_ = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
+    g_object_unref(launcher);
+    if (!process_) fail(argv[0] + ": " + error->message);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  ~Program() {
+    if (!process_) return;
+    g_subprocess_force_exit(process_);
+    wait_and_release();
+  }
+
+  GSubprocess* process() const { return process_; }
+  Clock::time_point started() const { return started_; }
+
+  void stop() {
+    g_subprocess_send_signal(process_, SIGTERM);
+    wait_and_release();
+  }
+
+ private:
+  void wait_and_release() {
+    g_subprocess_wait(process_, nullptr, nullptr);
+    g_object_unref(process_);
+    process_ = nullptr;
+  }
+
+  GSubprocess* process_ = nullptr;
+  Clock::time_point started_;
+};
 
 bool verbose() { return g_getenv("BENCH_VIEWER_VERBOSE") != nullptr; }
 
@@ -162,15 +211,8 @@
   XSync(x, False);
 
   const std::string home = s.folder + "/run-" + std::to_string(index);
-  GSubprocessLauncher* launcher = launcher_in_fresh_home(home, G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
-  std::vector<const char*> args;
-  for (const auto& a : argv) args.push_back(a.c_str());
-  args.push_back(nullptr);
-  GError* error = nullptr;
-  const auto started = Clock::now();
-  GSubprocess* process = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
-  g_object_unref(launcher);
-  if (!process) fail(argv[0] + ": " + error->message);
+  Program program(launcher_in_fresh_home(home, G_SUBPROCESS_FLAGS_STDOUT_SILENCE), argv);
+  const auto started = program.started();
 
   std::optional<Clock::time_point> mapped;
   const auto deadline = started + std::chrono::seconds(60);
@@ -187,11 +229,10 @@
   Run run;
   if (!mapped) fail(argv[0] + " showed no window within 60 s");
   run.start_ms = std::chrono::duration<double, std::milli>(*mapped - started).count();
-  run.rss_mib = rss_mib(process);
-  if (verbose()) std::fprintf(stderr, "  %s pid %s\n", argv[0].c_str(), g_subprocess_get_identifier(process));
-  g_subprocess_send_signal(process, SIGTERM);
-  g_subprocess_wait(process, nullptr, nullptr);
-  g_object_unref(process);
+  run.rss_mib = rss_mib(program.process());
+  if (verbose())
+    std::fprintf(stderr, "  %s pid %s\n", argv[0].c_str(), g_subprocess_get_identifier(program.process()));
+  program.stop();
   XCloseDisplay(x);
   return run;
 }
@@ -209,16 +250,10 @@
   const std::string home = s.folder + "/connect-" + std::to_string(index);
   GSubprocessLauncher* launcher = launcher_in_fresh_home(home, G_SUBPROCESS_FLAGS_STDOUT_PIPE);
   g_subprocess_launcher_setenv(launcher, "VYX_STANDIN_SCENARIO", scenario.c_str(), TRUE);
-  std::vector<const char*> args;
-  for (const auto& a : argv) args.push_back(a.c_str());
-  args.push_back(nullptr);
-  GError* error = nullptr;
-  const auto started = Clock::now();
-  GSubprocess* process = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
-  g_object_unref(launcher);
-  if (!process) fail(argv[0] + ": " + error->message);
-
-  const int out = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(process)));
+  Program program(launcher, argv);
+  const auto started = program.started();
+
+  const int out = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(g_subprocess_get_stdout_pipe(program.process())));
   std::optional<Clock::time_point> streaming;
   std::string pending;
   const auto deadline = started + std::chrono::seconds(60);
@@ -239,10 +274,9 @@
     }
   }
   if (!streaming) fail(argv[0] + " wrote no Streaming line within 60 s");
-  if (verbose()) std::fprintf(stderr, "  %s pid %s\n", argv[0].c_str(), g_subprocess_get_identifier(process));
-  g_subprocess_send_signal(process, SIGTERM);
-  g_subprocess_wait(process, nullptr, nullptr);
-  g_object_unref(process);
+  if (verbose())
+    std::fprintf(stderr, "  %s pid %s\n", argv[0].c_str(), g_subprocess_get_identifier(program.process()));
+  program.stop();
   return std::chrono::duration<double, std::milli>(*streaming - started).count();
 }
 
@@ -254,7 +288,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int runs = 9;
   std::string only;
   for (int i = 1; i < argc; ++i) {
@@ -321,4 +355,7 @@
         fmt::format("bench viewer_connect ours={:.1f} base={:.1f} unit=ms ratio={:.3f}", oc, bc, oc / bc).c_str());
   }
   return 0;
-}
+} catch (const Failure&) {
+  // fail has written the reason; the locals of the body above are already destroyed here.
+  return 1;
+}
